The built-in textures assume that they own whatever the cache holds under "black", "missing", "white" and "black_array". If the cache already has a texture under one of those names, the last `textureResource_destroyDummyTextures` destroys it although somebody else made it. If a record of another type has the name, the global handle can end up naming that record, which is then destroyed too. A built-in that gets no record stops the program at the destroy.

The handles should name texture records or be null, and the last destroy should remove just the records that the load brought into the cache.

The first `textureResource_loadDummyTextures` runs `depot_loadAssetBlocking` for each row of `k_builtins` and stores whatever handle comes back. The last `textureResource_destroyDummyTextures` copies the four handles, clears the globals and passes all four to `s_cache->destroyResources`. Nothing between those two points records where a handle came from, so the code treats every handle as its own.

That assumption is not safe. The blocking loader is declared to return the cache's first record of the asset, of any type, and null when there is none. The texture loader is also declared to reuse an existing record as it is. So the returned handle can name a record that was there before the load, a record that is not a texture, or nothing at all. The debug UI passes the application's resource cache here, and the names are ordinary words such as "white", so a collision in that shared cache is plausible.

Take a cache that already holds a texture for "white", with slot 3 and generation 9. At present the load stores that same handle in `textureResource_whiteTexture2DHandle`, and the last destroy hands it to `destroyResources` along with the other three. The record's real owner is left with a stale handle, and its next access stops the program with "Invalid handle". With the new lines the handle is still the one with slot 3 and generation 9 while the textures are in use, but its `s_created` flag is false. The destroy therefore passes three handles, and the owner's record survives.

The second case is a record of another type under "black" in an earlier slot than any texture of that name. The loader probably makes a separate texture record, because it asks for its data by type, but the returned handle is the first match of any type. Today `textureResource_blackTexture2DHandle` would name the foreign record. The destroy would then remove that record and leave the new texture in the cache. With the new lines the global names the texture record, and that record is the one destroyed.

I fix both cases with the cache's own `lookupResourceTypeChecked`, called with `Texture::k_assetType` before and after the load. The lookup before the load tells whether a texture record was already there. The lookup after it gives the handle to publish, so the loader's return value is no longer needed. A built-in counts as created when the first lookup is null and the second is not. I wrap the lookup in a small `findTexture` helper so that both calls ask exactly the same question.

One alternative is to skip the load when a texture record already exists. I decide against it because an existing record may have no GPU texture yet. Running the loader should then give it one, since the loader is described as keeping only a GPU texture that is already there. Skipping would turn a handle that works today into an empty one. Another alternative is to rename the four assets to something less likely to collide. But the names are documented, and `textureResource_whiteTexture2DAsset` publishes the hash of "white", so other code may look the textures up that way.

The null case comes out of the same flag. If a record cannot be allocated, the handle is null, and today that null goes to `destroyResources`, which stops the program on any handle that is not live. Under the new lines a null handle never sets its flag, so it is left out of the array. When all four flags are false, I do not call `destroyResources` at all. I do not test the created handles with `hasResource` before destroying them, because a record of ours that somebody else has destroyed is a real error and should still stop the program.

The flags live in a file-level array beside `s_cache`, indexed like the rows of `k_builtins`. The destroy does not need to reset them, because the next first load assigns all four. The globals are still cleared before any record goes, and for all four rows, including those whose record stays in the cache. The created records are destroyed in table order, as before. In a cache that holds none of the names, the usual case, the load and the destroy give the same results as now.

One limit remains. A texture that was already present still belongs to its owner, so if the owner destroys it early, the global handle goes stale. Taking a reference would not help, because `destroyResources` works on cache records. The comment at the top of the file should state the ownership rule, since it describes what the last destroy does.

A test should create a texture named "white" in the cache, load and destroy the built-ins, and check that this record is still live while the other three are gone. A second test should put a record of another type under "black" first. It should check that the global handle has the texture type while loaded, and that after the destroy the foreign record is the only one left. The ordinary load and destroy in an empty cache should still end with no resources.

@@ -3,7 +3,9 @@
  * depot and loads them by hashed name through the blocking loader, storing the results in global
  * handles. One load count, shared by the load and destroy functions, lets only the first load and
  * the last destroy do any work. The cache passed to that first load is remembered for the destroy,
- * so it has to outlive the last user. The count is a plain int without locking.
+ * so it has to outlive the last user. A texture the cache already held under one of the four names
+ * is used as it is and stays in the cache: the last destroy takes only the records the load made.
+ * The count is a plain int without locking.
  */
 #include "yl_graphics/builtin_textures.h"
 #include "yl_graphics/builtin_textures_internal.h"
@@ -29,6 +31,9 @@
 
 int s_loadCount = 0;
 ResourceCache* s_cache = nullptr;
+// One flag per row of k_builtins: whether the load made the record its handle names, and the last
+// destroy therefore has to remove it. The first load writes all four.
+bool s_created[4] = {};
 
 // Colours are kept in 16 bits because the ASTC block stores them whole, while the RGBA file takes
 // only the high byte. A row's position in the table is the index builtinTextures_buildFile
@@ -46,6 +51,12 @@
     {"white", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 1, &textureResource_whiteTexture2DHandle},
     {"black_array", {0, 0, 0, 0xFFFF}, 2, &textureResource_blackTextureArrayHandle},
 };
+
+// The cache's texture record of the asset, or the null handle. Records of other types that share
+// the ID are passed over.
+ResourceHandle findTexture(const ResourceCache& cache, AssetID id) {
+    return cache.lookupResourceTypeChecked(id, Texture::k_assetType);
+}
 
 } // namespace
 
@@ -117,9 +128,18 @@
         // addAsset runs.
         depot.addAsset(k_builtins[i].name, files[i], builtinTextures_buildFile(i, astc, files[i]));
     }
-    for (const Builtin& builtin : k_builtins) {
-        *builtin.handle = depot_loadAssetBlocking(Manifest::hashPath(builtin.name), Texture::k_assetType,
-                                                  &depot, cache, plumbing);
+    for (int i = 0; i < 4; ++i) {
+        const Builtin& builtin = k_builtins[i];
+        AssetID id = Manifest::hashPath(builtin.name);
+        // The loader reuses a texture record that is already there; such a record belongs to
+        // whoever made it.
+        bool alreadyThere = !findTexture(*cache, id).isNull();
+        // The handle returned here names the first record of any type, so the texture is looked
+        // up by its type instead.
+        depot_loadAssetBlocking(id, Texture::k_assetType, &depot, cache, plumbing);
+        ResourceHandle handle = findTexture(*cache, id);
+        *builtin.handle = handle;
+        s_created[i] = !alreadyThere && !handle.isNull();
     }
     textureResource_whiteTexture2DAsset = Manifest::hashPath("white");
 }
@@ -130,12 +150,19 @@
     }
     // The globals are cleared before the resources go, so they never name a destroyed one; the
     // white asset ID keeps its value.
-    ResourceHandle handles[4];
+    ResourceHandle created[4];
+    uint32_t createdCount = 0;
     for (int i = 0; i < 4; ++i) {
-        handles[i] = *k_builtins[i].handle;
+        // Records the load did not make stay in the cache, and a null handle never has its flag
+        // set: destroyResources would stop the program on it.
+        if (s_created[i]) {
+            created[createdCount++] = *k_builtins[i].handle;
+        }
         *k_builtins[i].handle = ResourceHandle{};
     }
-    s_cache->destroyResources(handles, 4);
+    if (createdCount > 0) {
+        s_cache->destroyResources(created, createdCount);
+    }
     s_cache = nullptr;
 }
 
